The hostile names and sizes are only put through operations on a whole slot. `restorePath`, which puts back one entry, is never called here, so nothing shows that it copes with the same names, slot keys, long paths, deep trees and crowded folders.

Please cover restoring a single entry under those conditions. The chosen entry must come back, including when it or a folder above it inside the listed folder is gone. Its neighbours must keep what they hold now. Paths the slot does not cover must be refused, and live files left alone. Existing checks stay as they are.

The comment at the top promises that each hostile name or size works, or is refused with a clear report, and that nothing is lost. The checks keep that promise for `restoreSlot` and `deleteSlot`, which act on everything a slot lists. The engine has a third way to write to live files, `restorePath`, which replaces one entry, and it is not exercised here at all.

The gap matters because `restorePath` has work that `restoreSlot` does not. It takes a path from its caller and must decide whether a listed item covers it. It has to find the matching copy inside a saved folder, and it makes missing folders on the way. The engine's header promises all of that, together with the refusals. A quote, a newline or bytes that are not UTF-8 could upset any of those steps while whole-slot restores keep working.

The property that sets this operation apart is that it touches one entry only. Comparing the whole tree after a single call cannot show it well, because a call that restored everything would look just as good. So I change all the files first and restore them one after another. After each call I compare the contents of all the files with a list in which only the entries restored so far have their saved text.

With two names the values are easy to follow. Both files hold "changed" after the save. Restoring the first must give "inside " plus its name for that file and "changed" for the second. If `restorePath` replaced the whole listed folder, the second would already hold its saved text, and the comparison would fail at the first step. Once the loop ends, the tree must equal the one described before the save.

A missing entry is a different case from a changed one, since there is no live version to swap out or keep for undo. A second loop therefore removes each file, restores it, and compares the full tree every time. This comparison is strict in both directions: a lost neighbour fails it, and so does a temporary left beside the restored file, because `describeTree` describes everything under the folder.

Folders above the entry may be gone too. I place an inner folder, itself named with a leading dash, a newline and a format directive, inside the listed one, with two files in it. After removing the inner folder I restore only its `--help` file. The expected listing is exactly that name. The `-rf` file beside it was saved as well, but nobody asks for it, so it must not appear.

Refusals deserve their own test. I save two items, where the second one's name begins with the first one's full name, and then restore with only the first listed. Saving both is deliberate: the backup then holds a copy of the neighbour, so a call that compared bare string prefixes would succeed and overwrite it. I also try the folder that holds the listed item, and a path below a regular file, which the header says is refused. Each answer must be `Outcome::Refused` with a reason.

That test ends by restoring the covered file, which must go from "changed" to "kept v1" while the neighbour still says "changed". Without this last step, an engine that refused every path for such a slot would pass the test.

For slot keys, the placement needs care. The present check compares the listing of `SavedPrefs` with exactly the expected folder names. A restore keeps the previous version in an undo entry, and those live under the same folder, so restoring inside the save loop would probably add a name to that listing. I run the single-entry restores after the listing and the check on the live item, which leaves both of those checks untouched.

In that loop the item is set to "v2" before every call. A key that has a backup folder must bring back "v1". A case with an empty `folderName` must leave "v2" and report no item done. I check `itemsDone()` there instead of a particular outcome, because a key that is too short and a folder name that is too long may well be reported differently, and what matters here is that nothing is restored.

The long-path test already has the right fixture at the point where the tree has just been verified. I set the long file to "long v3" and expect "long v1" after restoring it alone. For the deep tree I remove the first `d` and ask for the entry 100 levels down. The engine has to make the folders above it again and copy the rest below, so `measureDeepTree` must once more give 10000 and true. I do not ask for the bottom file by path, since 10,000 repetitions of "/d" are 20,000 bytes, far more than a path may have.

For the item whose backup path passes `PATH_MAX`, the present lines show `NoBackupCopy` from a slot restore. I add the single-entry view of the same situation: `fine.conf`, changed to "fine v2", must return to "fine v1", and restoring the long item must do nothing. These calls go before the existing check that the long file holds "long v1", so that check now covers both ways of restoring.

The crowded folder gets the same treatment after its restore has been verified. `entry-500` is removed, `entry-99999` is set to "changed again", and `stray` is written once more. Restoring only `entry-500` must give it the content "entry-500" and leave the other two as they are. A slot restore at that point would revert `entry-99999` and drop `stray`, so the values tell the two operations apart. The delete that follows works on the folder as before.

All the successful calls share one expectation, so I put it in the fixture next to `expectAll`: the report has one item, and that item is restored. `expectAll` alone would accept an empty report. Content checks stay in the tests, because they differ from case to case. The opening comment gains a sentence saying that a single restored entry is held to the same promise. No production code needs to change, since each expectation follows from what the engine's header states or from checks that already stand for whole-slot restores.

@@ -1,7 +1,8 @@
 // Names and sizes chosen to hurt: quotes, newlines, format directives,
 // leading dashes, names that are not UTF-8, names at NAME_MAX, paths past
 // PATH_MAX, 10,000 levels, 100,000 files in a folder, 10,000 list entries.
-// Each works, or is refused with a clear report; nothing is lost.
+// Each works, or is refused with a clear report; nothing is lost. The same
+// holds when one entry is restored on its own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -107,6 +108,14 @@
             EXPECT_EQ(item.outcome, outcome) << item.path << ": " << item.reason;
     }
 
+    // Restores the one entry at path; the report must hold that entry and nothing else.
+    static void expectRestoredAlone(const SlotContext& context, const std::string& path)
+    {
+        const Report report = restorePath(context, path);
+        ASSERT_EQ(report.items.size(), 1u) << path;
+        expectAll(report, Outcome::Restored);
+    }
+
     test::TempDir dir_;
 };
 
@@ -160,6 +169,85 @@
     }
     // The two prefixed names here are the listed look-alike and its copy inside the folder.
     EXPECT_EQ(test::temporaryNamesUnder(settings()).size(), 2u);
+}
+
+TEST_F(HostileNames, OneEntryOfAListedFolderIsRestoredAndTheOthersStay)
+{
+    const std::string folder = settings() + "/-folder\n%@ \"x\"";
+    const std::string inner = folder + "/-inner\n%s 'y'";
+    test::makeDirs(inner);
+    for (const std::string& name : kHostileNames)
+        test::writeFile(folder + "/" + name, "inside " + name);
+    test::writeFile(inner + "/--help", "inner help");
+    test::writeFile(inner + "/-rf", "inner rf");
+    const Tree original = test::describeTree(folder);
+    const Report saved = saveSlot(slot({folder}));
+    ASSERT_EQ(saved.items.size(), 1u);
+    expectAll(saved, Outcome::Copied);
+
+    // All files are changed, then restored one by one: after each step only those restored so far
+    // may hold their saved content.
+    std::vector<std::string> expected;
+    for (const std::string& name : kHostileNames) {
+        test::writeFile(folder + "/" + name, "changed");
+        expected.push_back("changed");
+    }
+    for (std::size_t i = 0; i < kHostileNames.size(); ++i) {
+        SCOPED_TRACE(kHostileNames[i]);
+        expectRestoredAlone(slot({folder}), folder + "/" + kHostileNames[i]);
+        expected[i] = "inside " + kHostileNames[i];
+        std::vector<std::string> contents;
+        for (const std::string& name : kHostileNames)
+            contents.push_back(test::readFile(folder + "/" + name));
+        EXPECT_EQ(contents, expected);
+    }
+    EXPECT_EQ(test::describeTree(folder), original);
+
+    // An entry that is gone comes back too, with no temporary left beside it.
+    for (const std::string& name : kHostileNames) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(removeTree(folder + "/" + name).ok());
+        expectRestoredAlone(slot({folder}), folder + "/" + name);
+        EXPECT_EQ(test::describeTree(folder), original);
+    }
+
+    // The missing folder above the entry is made again, without the other file it held.
+    ASSERT_TRUE(removeTree(inner).ok());
+    expectRestoredAlone(slot({folder}), inner + "/--help");
+    EXPECT_EQ(namesIn(inner), std::vector<std::string>{"--help"});
+    EXPECT_EQ(test::readFile(inner + "/--help"), "inner help");
+}
+
+TEST_F(HostileNames, PathsTheSlotDoesNotCoverAreRefusedOneByOne)
+{
+    const std::string folder = settings() + "/-folder\n%@";
+    const std::string kept = folder + "/kept.conf";
+    // Its name begins with the whole name of the listed folder, but it is no part of it.
+    const std::string neighbour = folder + " \"x\"";
+    test::makeDirs(folder);
+    test::writeFile(kept, "kept v1");
+    test::writeFile(neighbour, "neighbour v1");
+    // Both are saved, so the neighbour is not spared merely for want of a backup copy.
+    expectAll(saveSlot(slot({folder, neighbour})), Outcome::Copied);
+    test::writeFile(kept, "changed");
+    test::writeFile(neighbour, "changed");
+
+    // The neighbour, the folder holding the listed one, and a path beyond a regular file.
+    const std::vector<std::string> uncovered = {neighbour, settings(), kept + "/below"};
+    for (const std::string& path : uncovered) {
+        SCOPED_TRACE(path);
+        const Report report = restorePath(slot({folder}), path);
+        ASSERT_EQ(report.items.size(), 1u);
+        expectAll(report, Outcome::Refused);
+        EXPECT_FALSE(report.items[0].reason.empty());
+        EXPECT_EQ(test::readFile(kept), "changed");
+        EXPECT_EQ(test::readFile(neighbour), "changed");
+    }
+
+    // The same slot still restores what it does cover.
+    expectRestoredAlone(slot({folder}), kept);
+    EXPECT_EQ(test::readFile(kept), "kept v1");
+    EXPECT_EQ(test::readFile(neighbour), "changed");
 }
 
 TEST_F(HostileNames, SlotKeysEachGetTheirOwnBackupOrAreRefusedWithAReason)
@@ -213,6 +301,20 @@
     EXPECT_EQ(namesIn(install() + "/SavedPrefs"), expected);
     // No save, whether taken or refused, may alter the live item.
     EXPECT_EQ(test::readFile(item), "v1");
+
+    // Each backup gives its entry back on its own. This comes after the listing above, because a
+    // restore keeps what it replaces in the history, inside SavedPrefs.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        test::writeFile(item, "v2");
+        if (c.folderName.empty()) {
+            EXPECT_EQ(restorePath(slot({item}, c.key), item).itemsDone(), 0u);
+            EXPECT_EQ(test::readFile(item), "v2");
+            continue;
+        }
+        expectRestoredAlone(slot({item}, c.key), item);
+        EXPECT_EQ(test::readFile(item), "v1");
+    }
 }
 
 // A file of `length` bytes of path below folder: 200-byte folders, then a
@@ -252,6 +354,15 @@
     EXPECT_EQ(test::readFile(longFile), "long v1");
     EXPECT_EQ(test::measureDeepTree(deep), std::make_pair(10000, true));
 
+    // The same two, one entry at a time. The entry 100 levels down has lost the folders above it,
+    // which must be made again before the levels below are copied.
+    test::writeFile(longFile, "long v3");
+    expectRestoredAlone(slot(items), longFile);
+    EXPECT_EQ(test::readFile(longFile), "long v1");
+    ASSERT_TRUE(removeTree(deep + "/d").ok());
+    expectRestoredAlone(slot(items), deep + repeat("/d", 100));
+    EXPECT_EQ(test::measureDeepTree(deep), std::make_pair(10000, true));
+
     expectAll(deleteSlot(slot(items)), Outcome::Removed);
     // measureDeepTree must answer -1 once the delete has removed the tree.
     EXPECT_EQ(test::measureDeepTree(deep).first, -1);
@@ -285,6 +396,11 @@
     // The kept backup holds only fine.conf, so the long item has no copy to restore and its live
     // file stays as it is.
     EXPECT_EQ(restored.items[1].outcome, Outcome::NoBackupCopy) << restored.items[1].reason;
+    // Restored on their own, the two fare the same: fine.conf comes back, the long item is left.
+    test::writeFile(fine, "fine v2");
+    expectRestoredAlone(slot({fine, longFile}), fine);
+    EXPECT_EQ(test::readFile(fine), "fine v1");
+    EXPECT_EQ(restorePath(slot({fine, longFile}), longFile).itemsDone(), 0u);
     EXPECT_EQ(test::readFile(longFile), "long v1");
 }
 
@@ -315,6 +431,15 @@
     expectAll(restoreSlot(slot({folder})), Outcome::Restored);
     EXPECT_EQ(namesIn(folder), original);
     EXPECT_EQ(test::readFile(folder + "/entry-99999"), "entry-99999");
+
+    // The same three changes again, but only the removed entry is restored: the other two stand.
+    ASSERT_EQ(::unlink((folder + "/entry-500").c_str()), 0);
+    test::writeFile(folder + "/entry-99999", "changed again");
+    test::writeFile(folder + "/stray", "new");
+    expectRestoredAlone(slot({folder}), folder + "/entry-500");
+    EXPECT_EQ(test::readFile(folder + "/entry-500"), "entry-500");
+    EXPECT_EQ(test::readFile(folder + "/entry-99999"), "changed again");
+    EXPECT_EQ(test::readFile(folder + "/stray"), "new");
     expectAll(deleteSlot(slot({folder})), Outcome::Removed);
     EXPECT_FALSE(test::exists(folder));
 }
